Native alerts break down once their texts get long. A button label that wraps to several lines in its narrow slot spills over its button and out of the card, and a card higher than the screen leaves its buttons out of reach. The card is also placed by its lower-left corner instead of its centre. Since the alert is modal, the player can then be stuck behind it. Alerts should be centred, lie wholly on the screen with a little space around them, and show each button label inside its button. Alerts with short button labels should keep their single row.

The alert has a fixed geometry that only suits short texts. In buildCard the card's height is kPadding * 3 plus the two text heights plus kButtonHeight, and every button gets an equal share of kCardWidth. Nothing compares the result with the screen, and nothing compares a button's label with the button. Because the cover claims every touch, an alert whose buttons cannot be reached blocks whatever lies behind it, so this is more than a cosmetic matter.

The first fault is in buildButton. The label is created with a width of width - 8 and a height of 0, which Label documents as wrapping at that width and growing as high as the text. The widget and its face, however, are always made from kButtonHeight. With three buttons the slot is about 173 points wide, so the label wraps at about 165. If such a label comes out 120 points high, it is centred at y 40 and runs from 100 down to -20, which is above its button and below the card's lower edge.

The second fault is placement. The card is a LayerColor, and Layer documents that its position places the lower-left corner while scaling still happens about the centre. Setting the anchor point to the middle doesn't change that. On the default 640 by 960 stage, the position of 320 by 480 therefore puts the card's left edge at 320 and its right edge at 840. The second of two buttons, at x 390 in the card, lands at 710, beyond the right edge. The card has to switch off ignoreAnchorPointForPosition for the centre position to mean what presentAlert intends.

The third fault remains even with a centred card. A title of 40 and a message of 1000 give 84 + 1040 + 80 = 1204 points. Centred on a screen 960 high, the card would run from -122 to 1082, and the button row, being the lowest 80 points, would be entirely below the screen. So centring alone is not enough, and the size has to be limited as well.

For the labels, I let buildButton decide the height. It makes the label first and takes the larger of kButtonHeight and the label's height plus 2, where the 2 points are the face's inset at top and bottom. A label of up to 78 points therefore keeps the 80-point button it has now, and a higher one gets a button that encloses it. The face is still added before the label, so the text continues to draw on top.

A taller button in a narrow slot would be readable but ugly, and three labels wrapped at 165 points are hard to scan. So buildCard first builds the buttons at the row width, and if any of several comes out higher than kButtonHeight, it builds them again at the full card width and stacks them. Using the built button's height as the test means there is only one place that knows when a label fits. I prefer this to counting characters, which says little about width in a proportional font or in Chinese text. Building twice costs a few label textures for a rare alert, which I accept.

In the example with the 120-point label, the first pass gives a button of 122, so the column is chosen. If every label then fits on one line at 512 points, each button is 80 high and the column takes 240. With a title of 40 and a message of 60 the card becomes 84 + 100 + 240 = 424 high, and the buttons stand at x 260 and at y 200, 120 and 40. The first button is on top, and each keeps its number, because the number comes from the index in alert.buttons and not from the position.

The row must not change for alerts that already look right. Two short labels still give buttons 260 wide at x 130 and 390 and y 40, and the card is still 264 high for the 40 and 60 texts. An alert without buttons still reserves kButtonHeight, since the row height starts from that value. A single button is never a column in the code, but its height can grow, so the height of a row is the maximum over its buttons instead of the constant.

For the card size I scale the whole card down instead of cutting the message or shrinking its font. Cutting loses text the player may need, and a smaller font alone cannot guarantee a fit when the buttons take much of the height. One scale on the card covers title, message and buttons together, and it works about the centre, so the position stays correct. A scrolling message would keep the text larger, but that is a much bigger piece of work.

The scale is the smallest of 1 and the two ratios of 95 percent of the screen to the card's size. For the card of 1204 points on a screen 960 high, that is 912 / 1204, about 0.76, and the buttons come back onto the screen. A normal card on a 640-point-wide screen has a width ratio of 608 / 520, which is above 1, so it is not enlarged. I use a share instead of a fixed margin because subtracting a margin could turn negative on a very small stage. A screen only slightly wider than 520 now shrinks the card a little, which is the price of the space around it.

Touches should follow without further work. Widget tests a point in world space against its content rectangle, so it probably goes through the node's transform, which includes the card's scale. I still want to check that with a tap on a scaled card. Any existing test that taps an alert at fixed screen coordinates also needs a look, because the card moves to the centre.

Tests should pin down the card's world rectangle on the default stage, which is 60 to 580 horizontally for a card at scale 1, and the unchanged button positions for two short labels. A second case should use a label long enough to wrap past the face, and check that the buttons share one x, descend in order and still answer 1, 2 and 3. A third should use a very long message, and check that the card lies inside the visible size and that a tap on its last button reaches the answer function.

@@ -2,11 +2,13 @@
  * Builds a modal alert from engine nodes and puts it on the stage's overlay. presentAlert wraps a
  * card in a full-screen cover and files the cover under the alert's id, which dismissAlert later
  * uses to take it down. Button taps only pass a number to the answer function; they don't close
- * the card themselves.
+ * the card themselves. The buttons share one row while their labels fit into it and stand in a
+ * column otherwise. A card too large for the screen is scaled down.
  */
 #include "engine/ui/NativeAlertLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Stage.h"
 #include "engine/nodes/Label.h"
@@ -18,6 +20,13 @@
 constexpr float kCardWidth = 520;
 constexpr float kButtonHeight = 80;
 constexpr float kPadding = 28;
+// The part of the screen's width and height that a card may take up.
+constexpr float kScreenShare = 0.95f;
+
+// The scale at which the card keeps to its share of the screen; a small card is not enlarged.
+float fittingScale(Size card, Size screen) {
+    return std::min({1.f, screen.width * kScreenShare / card.width, screen.height * kScreenShare / card.height});
+}
 }  // namespace
 
 NativeAlertLayer::~NativeAlertLayer() {
@@ -41,6 +50,8 @@
     cover->addChild(LayerColor::create({0, 0, 0, 150}, screen.width, screen.height));
     Ptr<Node> card = buildCard(alert);
     card->setPosition({screen.width / 2, screen.height / 2});
+    // Scaling the card as a whole keeps the buttons of a very long alert within reach.
+    card->setScale(fittingScale(card->getContentSize(), screen));
     cover->addChild(card);
     stage->overlay().addChild(cover, 10000);
     shown_[alert.id] = Weak<Node>(cover.get());
@@ -60,12 +71,36 @@
     auto message = Label::createWithSystemFont(alert.message, 26, {textWidth, 0}, TextHAlignment::CENTER);
     message->setTextColor({70, 70, 70, 255});
 
-    // The labels are made before the card because its height depends on theirs. A title of 40 and
-    // a message of 60 give 84 + 100 + 80 = 264: the title's top is at 236, the message spans 188
-    // down to 128, and 48 points remain above the buttons.
+    auto buildButtons = [&](float width) {
+        std::vector<Ptr<Node>> made;
+        for (size_t i = 0; i < alert.buttons.size(); ++i)
+            made.push_back(buildButton(alert.buttons[i], static_cast<int>(i) + 1, width));
+        return made;
+    };
+    // Counting at least one button avoids a division by zero when the alert has none.
+    size_t count = std::max<size_t>(1, alert.buttons.size());
+    auto buttons = buildButtons(kCardWidth / static_cast<float>(count));
+    // A button higher than kButtonHeight has a label that is too long for its slot in the row. All
+    // the buttons then go into a column, each as wide as the card.
+    bool column = count > 1 && std::any_of(buttons.begin(), buttons.end(), [](const Ptr<Node>& button) {
+        return button->getContentSize().height > kButtonHeight;
+    });
+    if (column) buttons = buildButtons(kCardWidth);
+    float buttonsHeight = column ? 0 : kButtonHeight;
+    for (const Ptr<Node>& button : buttons) {
+        float h = button->getContentSize().height;
+        buttonsHeight = column ? buttonsHeight + h : std::max(buttonsHeight, h);
+    }
+
+    // The labels and buttons are made before the card because its height depends on theirs. With a
+    // row of buttons 80 high, a title of 40 and a message of 60 give 84 + 100 + 80 = 264: the
+    // title's top is at 236, the message spans 188 down to 128, and 48 points remain above the
+    // buttons.
     float textHeight = title->getContentSize().height + message->getContentSize().height;
-    float height = kPadding * 3 + textHeight + kButtonHeight;
+    float height = kPadding * 3 + textHeight + buttonsHeight;
     auto card = LayerColor::create({245, 245, 245, 255}, kCardWidth, height);
+    // A layer's position places its lower-left corner unless told otherwise; the card's is its centre.
+    card->setIgnoreAnchorPointForPosition(false);
     card->setAnchorPoint({0.5f, 0.5f});
 
     float y = height - kPadding;
@@ -77,31 +112,36 @@
     message->setPosition({kCardWidth / 2, y});
     card->addChild(message);
 
-    // Counting at least one button avoids a division by zero when the alert has none.
-    size_t count = std::max<size_t>(1, alert.buttons.size());
-    float width = kCardWidth / static_cast<float>(count);
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        Ptr<Node> button = buildButton(alert.buttons[i], static_cast<int>(i) + 1, width);
-        // Each button sits at the middle of its slot: two buttons are 260 wide and stand at x 130
-        // and 390.
-        button->setPosition({width * (static_cast<float>(i) + 0.5f), kButtonHeight / 2});
+    // The first button is leftmost in a row and topmost in a column. Two buttons in a row are 260
+    // wide and stand at x 130 and 390.
+    float x = 0;
+    float top = buttonsHeight;
+    for (const Ptr<Node>& button : buttons) {
+        Size size = button->getContentSize();
+        button->setPosition({x + size.width / 2, top - size.height / 2});
         card->addChild(button);
+        if (column)
+            top -= size.height;
+        else
+            x += size.width;
     }
     return card;
 }
 
 Ptr<Node> NativeAlertLayer::buildButton(const std::string& text, int number, float width) {
     auto button = make<Widget>();
-    button->setContentSize({width, kButtonHeight});
+    auto label = Label::createWithSystemFont(text, 28, {width - 8, 0}, TextHAlignment::CENTER);
+    // The button grows when its label is higher than the face of a normal one.
+    float height = std::max(kButtonHeight, label->getContentSize().height + 2);
+    button->setContentSize({width, height});
     // The face is inset by 1 point on each side, which leaves a 2-point line between neighbouring
     // buttons.
-    auto face = LayerColor::create({55, 200, 226, 255}, width - 2, kButtonHeight - 2);
+    auto face = LayerColor::create({55, 200, 226, 255}, width - 2, height - 2);
     face->setPosition({1, 1});
     button->addChild(face);
-    auto label = Label::createWithSystemFont(text, 28, {width - 8, 0}, TextHAlignment::CENTER);
     label->setTextColor({255, 255, 255, 255});
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition({width / 2, kButtonHeight / 2});
+    label->setPosition({width / 2, height / 2});
     button->addChild(label);
     // The listener captures a copy of the function instead of this layer, so it doesn't depend on
     // the layer's lifetime.
